On Windows, a Ctrl-C or close event that arrives just as an interrupt watch is ending can be swallowed. The handler tells the system that the event is dealt with, yet onInterrupt is never called and the process carries on. Please rework how the control handler, the watch thread and the end of a watch agree on who owns an event. An event that comes before the watch ends must reach onInterrupt. One that the handler takes up after that must be left to the system's default handling. A second interrupt must still end the process with exit code 130.

The Windows side of InterruptWatch keeps its shared state in four file-level variables: the events wakeEvent and finishedEvent, the counter eventsSeen and the flag quitting. The handler increments eventsSeen and sets wakeEvent. The destructor sets quitting to 1 and sets the same wakeEvent. When the watch thread wakes, it looks at quitting first and at eventsSeen only afterwards. No single operation decides whether the interrupt or the end of the watch came first, and that is the cause of the problem.

Take a Ctrl-C that arrives just before the destructor runs. The handler raises eventsSeen from 0 to 1, sets wakeEvent and returns TRUE, so the system considers the event handled. If the destructor stores 1 in quitting before the watch thread makes its check, watch() returns at once. The interrupted_ flag stays false and onInterrupt_ is not called, although the contract of the class says that the first interrupt calls it once.

The opposite order is no better. Suppose the handler has been entered but has not yet incremented eventsSeen when the destructor finishes. It then counts 1, sets an event that no thread waits for, and returns TRUE for Ctrl-C. Nothing acts on the keypress, while the same key a moment later, with the handler removed, would get the system's default treatment.

Swapping the two checks in watch() would repair only the first order. The handler would still not know that the watch is over, because it never reads quitting, and having it read quitting separately from the increment would leave a gap between the two operations. I prefer one variable, watchState, with the values kEnded (0), kWatching (1) and kInterrupted (2). The handler and the destructor each try to move it out of kWatching with a single InterlockedCompareExchange, so exactly one of them succeeds.

With that, the first example runs differently. The handler moves watchState from 1 to 2, the destructor's exchange finds 2 and changes nothing, and the watch thread sees kInterrupted, sets interrupted_ and calls onInterrupt_ before the join completes. In the second example the destructor moves watchState from 1 to 0, the late handler reads 0 and returns FALSE, and the event passes on to the default handling. When a second event follows an interrupt, the handler reads 2 and calls TerminateProcess with kExitInterrupted, which is 130. I leave kInterrupted in place when the watch ends, so a late second event still gives that exit code, as eventsSeen does today.

The watch thread still needs a loop, but for a different reason. A handler belonging to an earlier watch may change the state, be suspended, and call SetEvent only after a new watch has reset wakeEvent. The new thread would then wake while watchState is still kWatching, so it has to go back to waiting. Once the state has left kWatching, it does not change again before the next watch starts, so the thread can leave the loop, call onInterrupt_ if the state is kInterrupted, and finish. If WaitForSingleObject fails, the thread returns as it does now.

finishedEvent can go as well. The handler waits for it after a close, log-off or shut-down event and then calls Sleep(INFINITE), so it never returns whether the event is set or not. Sleep alone holds the handler equally well until the process ends itself or the system ends it. This also leaves one event to create and check in the constructor. There I reset wakeEvent before I store kWatching, so that the reset cannot discard a wake-up that belongs to the new state.

Callers can notice one thing: onInterrupt may now run while the destructor waits in join() in a case where the interrupt is dropped today. That is not a new kind of timing, since an interrupt slightly earlier already leads to the callback running during the join. The callback is meant to let the runs stop their boards and report, so calling it when they are already finished is probably harmless, but that still has to be checked where the watch is created.

The race itself is hard to provoke from a test, because it depends on when the console starts its handler thread. A test in a child process can pin down the outcomes around it: one Ctrl-Break during a watch calls onInterrupt exactly once and makes interrupted() true, a second one ends the process with 130, and a watch without events ends without calling the callback. Two watches in sequence should also be covered, with the first one interrupted, to show that the second starts in kWatching and does not inherit the interrupt.

@@ -6,13 +6,22 @@
 
 namespace {
 
-// The console runs the control handler on a thread of its own, one per event. The first event
-// only wakes the watch thread, which does the rest; a second one ends the process at once.
-// The two events live as long as the process: a handler may still be running when a watch ends.
-HANDLE wakeEvent = nullptr;      // auto-reset: an interrupt, or the watch ending
-HANDLE finishedEvent = nullptr;  // manual-reset: the watch has ended (its run has reported)
-volatile LONG eventsSeen = 0;
-volatile LONG quitting = 0;
+// The console runs the control handler on a thread of its own, one per event. The handler and the
+// end of a watch compete for watchState, and only one of them can move it out of kWatching:
+//   to kInterrupted  the first event came in time; the watch thread calls onInterrupt
+//   to kEnded        the watch ended first; an event that is still under way is the system's
+// An event that finds kInterrupted is a second one and ends the process at once, even if the
+// watch has ended in the meantime.
+// wakeEvent lives as long as the process: a handler may still be running when a watch ends.
+constexpr LONG kEnded = 0;
+constexpr LONG kWatching = 1;
+constexpr LONG kInterrupted = 2;
+volatile LONG watchState = kEnded;
+HANDLE wakeEvent = nullptr;  // auto-reset: watchState has left kWatching
+
+LONG currentState() {
+    return InterlockedCompareExchange(&watchState, 0, 0);
+}
 
 constexpr UINT kExitInterrupted = 130;
 
@@ -27,7 +36,10 @@
         default:
             return FALSE;
     }
-    if (InterlockedIncrement(&eventsSeen) > 1)
+    const LONG before = InterlockedCompareExchange(&watchState, kInterrupted, kWatching);
+    if (before == kEnded)
+        return FALSE;
+    if (before == kInterrupted)
         TerminateProcess(GetCurrentProcess(), kExitInterrupted);
     SetEvent(wakeEvent);
     if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)
@@ -35,7 +47,6 @@
     // The console is closing (its window, a log-off, a shut-down): the system ends the process as
     // soon as this handler returns, or a few seconds after the event at the latest. Hold it until
     // the boards have stopped and the run has reported and ended the process itself.
-    WaitForSingleObject(finishedEvent, INFINITE);
     Sleep(INFINITE);
     return TRUE;
 }
@@ -45,14 +56,10 @@
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt) : onInterrupt_(std::move(onInterrupt)) {
     if (!wakeEvent)
         wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!finishedEvent)
-        finishedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!wakeEvent || !finishedEvent)
+    if (!wakeEvent)
         return;
-    InterlockedExchange(&eventsSeen, 0);
-    InterlockedExchange(&quitting, 0);
     ResetEvent(wakeEvent);
-    ResetEvent(finishedEvent);
+    InterlockedExchange(&watchState, kWatching);
     thread_ = std::thread([this] { watch(); });
     // A program started with Ctrl+C turned off (by a parent that ignores it, or in a new process
     // group) still stops on Ctrl+C.
@@ -64,19 +71,22 @@
     if (!thread_.joinable())
         return;
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    InterlockedExchange(&quitting, 1);
+    // Changes nothing if an event came first: the watch thread then still calls onInterrupt.
+    InterlockedCompareExchange(&watchState, kEnded, kWatching);
     SetEvent(wakeEvent);
     thread_.join();
-    SetEvent(finishedEvent);
 }
 
 void InterruptWatch::watch() {
-    for (;;) {
-        if (WaitForSingleObject(wakeEvent, INFINITE) != WAIT_OBJECT_0 || InterlockedCompareExchange(&quitting, 0, 0))
+    // A late handler of an earlier watch can set wakeEvent too, so the state decides, not the wake-up.
+    while (currentState() == kWatching) {
+        if (WaitForSingleObject(wakeEvent, INFINITE) != WAIT_OBJECT_0)
             return;
-        if (InterlockedCompareExchange(&eventsSeen, 0, 0) > 0 && !interrupted_.exchange(true, std::memory_order_acq_rel))
-            onInterrupt_();
     }
+    if (currentState() != kInterrupted)
+        return;
+    interrupted_.store(true, std::memory_order_release);
+    onInterrupt_();
 }
 
 }  // namespace qv::cli
